The tests of the song rescue stop short of how the program really uses it. Nothing exercises `SongRescue::WriteAndReport`, although it is what a signal handler relies on to save the user's song. `SongFileBytes` is not checked for `.txt` and `.bas`, nor for songs long enough to fill a `PLAY` statement. Nothing shows that the copy is dropped once a song is saved, or once its only note is taken back in the editor. Please cover these cases, so that a regression cannot silently lose a song or leave a needless rescue file. Keep the existing checks.

The rescue matters most when the program is being killed, and that is the path I want under test first. The header declares `WriteAndReport` as the last act of a signal handler: it writes the kept bytes, then reports to the descriptor given to the constructor. The neighbouring `SongRescue` cases call `Write` and `Report` from ordinary code and pass the descriptor to `Report` by hand. If the remembered descriptor were wrong, those calls would not show it.

The second weakness is in `TheBytesAreThoseOfAMusSave`. It builds one song of six cells, writes it with `WriteSong` as `.mus`, and compares the file with `MusFileBytes`. That is a sound way to check, because the expected bytes come from a real save. However, it uses the one-line layout only, and `SongFileBytes`, which takes the kind as an argument, is not called there at all.

The third weakness concerns when the copy goes away. `TheEditorKeepsTheCopyUpToDate` types `cd<Backspace>e` and expects `T125 C4   E4   ` in the file. The final `e` is itself a change that refreshes the copy, so a Backspace that failed to refresh it would go unnoticed. A stale copy after a Backspace would bring back a note that the user had removed.

For the signal path I want a real signal and a real handler, not just a plain call to `WriteAndReport`. A handler has to end the process, so it cannot run in the test process itself. `ErrorInChild` from the shared test helpers already forks, runs an operation and returns the exit status, so I build on it and write no second fork and wait. The child inherits the process-wide rescue state, the working directory and the pipe.

The handler `RescueAndEnd` calls `WriteAndReport` and then `_exit(kHandlerEnded)`, with the value 77. The distinct status is necessary: if the signal were somehow ignored, the operation would return normally and `ErrorInChild` would give 0. If the default action killed the child, it would give -1. Only a handler that runs to its end gives 77, so the test cannot pass by accident.

The directories for this case are `missing` and `.`. With `T125 G4   ` and its line end kept, the child should skip the first directory and create `pelastus.mus` in the second. The parent then reads the file, counts exactly one directory entry, and reads the report line from the pipe. `Said` closes the parent's write end before it reads, and the child has already exited, so the read reaches its end.

Beside it I want a case in the test process that calls `WriteAndReport` twice. Two signals can arrive close together, for example a hangup followed by a termination. The header promises that the writing happens the first time only and that the report is given once. The case therefore expects one file, `pelastus.mus`, and a single line in the pipe. A second file `pelast01.mus` or a repeated line would fail it.

For the file bytes I keep the existing method and widen the input. Each song is saved through `TextFileWriter` and `WriteSong` as `.mus`, `.txt` and `.bas`, and the file is compared with `SongFileBytes` for the same kind. The check on `MusFileBytes` stays and now runs for every song length. The alternative is to spell out the expected text by hand, but comparing with a real save states the actual requirement, which is that the rescue and a save agree.

The lengths follow from the `.bas` layout, which closes a statement at 60 characters, that is twelve cells of five. I choose 1, 6, 12, 13, 24 and 25 cells. One cell is the tempo alone, and six is the length the present test uses. The others stand at and just past one and two full statements, where a mistake in splitting the song would show.

Take the twelve-cell song as an example. As `.bas`, `WriteSong` produces one `PLAY` line with all 60 characters, then a last line `PLAY ""` that holds nothing. With thirteen cells, the second line holds one cell. The present test has only six cells, 30 characters, and writes them as `.mus`, which gives a single line of 30 characters and the line end. It can say nothing about either boundary.

The five note cells of the present test are still useful, because they mix notes, an octave, a shift and a rest. I keep them and repeat them in turn until the song has the wanted number of cells. At six cells this gives exactly the song that is tested today, so no existing coverage is lost. Each failure message names the kind and the number of cells, since the comparisons run in a nested loop.

For saving, a small case works on the functions directly. The song `T125 C4   ` is handed to the rescue with `UpdateRescueCopy`, then marked with `MarkSongOnFile`, and the copy is updated again. After that, `SongNeedsKeeping` must be false, `Write` must return false and the directory must stay empty. I call `UpdateRescueCopy` explicitly after the mark, because the header does not say that marking alone clears the copy.

The editor gets the matching case with the script `c<Backspace>`. After `c` there is a song worth keeping; after the Backspace only the tempo cell `T125 ` is left, which counts as a new song. `Write` must then return false, and no file may appear. Unlike `cd<Backspace>e`, this script ends on the Backspace, so the result depends on the copy being refreshed by that key.

Each case creates its own `ScratchDirectory` and, where it needs one, a single `SongRescue`, because only one may exist at a time. I also avoid calling `Write` with nothing kept and then expecting a later `Write` to succeed, since the header does not settle that order. The only new include is `<csignal>`, and the comment at the top of the file should mention the signal handler as well.

@@ -1,5 +1,5 @@
-// The rescue of an unsaved song: the names it may take, the file it writes and where, and when
-// the song needs keeping at all.
+// The rescue of an unsaved song: the names it may take, the file it writes and where, also from
+// a signal handler, and when the song needs keeping at all.
 
 #include "songfile/song_rescue.h"
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,23 @@
   }
   int fds[2];
 };
+
+// The exit status that tells that the handler below ran to its end.
+constexpr int kHandlerEnded = 77;
+
+void RescueAndEnd(int) {
+  SongRescue::WriteAndReport();
+  _exit(kHandlerEnded);
+}
+
+// A signal that ends a child process, which holds the rescue as it stands now; the child's exit
+// status.
+int StatusAfterSignal() {
+  return ErrorInChild([] {
+    std::signal(SIGTERM, RescueAndEnd);
+    std::raise(SIGTERM);
+  });
+}
 
 TEST(RescueFileName, PelastusThenNumberedNamesAllOpenable) {
   EXPECT_EQ(RescueFileName(0), "pelastus.mus");
@@ -108,6 +126,29 @@
   SongRescue::Report(report.fds[1]);
   EXPECT_EQ(report.Said(),
             "lurutin: the song had not been saved, and no file could be made to keep it\n");
+}
+
+TEST(SongRescue, ASignalHandlerWritesTheFileAndNamesIt) {
+  ScratchDirectory directory;
+  ReportPipe report;
+  SongRescue rescue({"missing", "."}, report.fds[1]);
+  rescue.Keep("T125 G4   \r\n");
+  EXPECT_EQ(StatusAfterSignal(), kHandlerEnded);
+  EXPECT_EQ(ReadBytes("pelastus.mus"), "T125 G4   \r\n");
+  EXPECT_EQ(directory.EntryCount(), 1);
+  EXPECT_EQ(report.Said(), "lurutin: the song had not been saved; it is kept in pelastus.mus\n");
+}
+
+TEST(SongRescue, WriteAndReportActsOnceHoweverOftenItIsCalled) {
+  ScratchDirectory directory;
+  ReportPipe report;
+  SongRescue rescue({"."}, report.fds[1]);
+  rescue.Keep("T125 C4   \r\n");
+  SongRescue::WriteAndReport();
+  SongRescue::WriteAndReport();  // a second signal: no second file, no second line
+  EXPECT_EQ(ReadBytes("pelastus.mus"), "T125 C4   \r\n");
+  EXPECT_EQ(directory.EntryCount(), 1);
+  EXPECT_EQ(report.Said(), "lurutin: the song had not been saved; it is kept in pelastus.mus\n");
 }
 
 TEST(SongRescue, NothingKeptNothingWrittenNothingSaid) {
@@ -148,17 +189,41 @@
   }
 }
 
-TEST(RescueCopy, TheBytesAreThoseOfAMusSave) {
-  ScratchDirectory directory;
+TEST(RescueCopy, TheBytesAreThoseOfASaveOfTheSameKind) {
+  ScratchDirectory directory;
+  const std::vector<std::string> notes = {"C4   ", "O3   ", ">    ", "E8.. ", "P16  "};
+  // The tempo cell alone, a part of a statement, then one and two full ones without and with
+  // a cell left over.
+  for (const int cells : {1, 6, 12, 13, 24, 25}) {
+    ProgramFixture f;
+    f.program.SongString = NewSongHeader(5);
+    for (int i = 1; i < cells; ++i) {
+      AppendCell(f.program.SongString, notes[(i - 1) % notes.size()]);
+    }
+    for (const char* kind : {".mus", ".txt", ".bas"}) {
+      const std::string name = std::string("laulu") + kind;
+      TextFileWriter file(name);
+      WriteSong(file, f.program.SongString, kind, 5);
+      file.Close();
+      EXPECT_EQ(SongFileBytes(f.program, kind), ReadBytes(name)) << kind << ", cells: " << cells;
+    }
+    EXPECT_EQ(MusFileBytes(f.program), ReadBytes("laulu.mus")) << "cells: " << cells;
+  }
+}
+
+TEST(RescueCopy, ASavedSongIsNoLongerKept) {
+  ScratchDirectory directory;
+  ReportPipe report;
+  SongRescue rescue({"."}, report.fds[1]);
   ProgramFixture f;
-  f.program.SongString = NewSongHeader(5);
-  for (const char* cell : {"C4   ", "O3   ", ">    ", "E8.. ", "P16  "}) {
-    AppendCell(f.program.SongString, cell);
-  }
-  TextFileWriter file("laulu.mus");
-  WriteSong(file, f.program.SongString, ".mus", 5);
-  file.Close();
-  EXPECT_EQ(MusFileBytes(f.program), ReadBytes("laulu.mus"));
+  f.program.rescue = &rescue;
+  f.program.SongString = "T125 C4   ";
+  UpdateRescueCopy(f.program);
+  MarkSongOnFile(f.program);
+  UpdateRescueCopy(f.program);
+  EXPECT_FALSE(SongNeedsKeeping(f.program));
+  EXPECT_FALSE(SongRescue::Write());
+  EXPECT_EQ(directory.EntryCount(), 0);
 }
 
 TEST(RescueCopy, TheEditorKeepsTheCopyUpToDate) {
@@ -172,4 +237,15 @@
   EXPECT_EQ(ReadBytes("pelastus.mus"), "T125 C4   E4   \r\n");
 }
 
+TEST(RescueCopy, TheEditorDropsTheCopyWhenTheOnlyNoteIsTakenBack) {
+  ScratchDirectory directory;
+  ReportPipe report;
+  SongRescue rescue({"."}, report.fds[1]);
+  ProgramFixture f("c<Backspace>");
+  f.program.rescue = &rescue;
+  EXPECT_EQ(f.Run(Editor), kScriptEnded);
+  EXPECT_FALSE(SongRescue::Write());
+  EXPECT_EQ(directory.EntryCount(), 0);
+}
+
 }  // namespace
